The rules for reading a printer code text are written more than once in the conversion code. The comma walk exists in two loops with different end conditions, and the byte range check and its cast are repeated for the line spacing value. Compiling the table also copies the on and off halves of all sixteen texts into separate strings, just to convert them. A change to a rule can therefore easily miss a copy. Please give each of these rules a single home and let compilation work directly on the texts. The resulting bytes, the reported bad pieces and the public functions must stay as they are.

A code text has a small grammar: an optional backslash separates an on part from an off part, commas separate pieces, and a piece becomes one byte if its value lies between 0 and 255. The present code implements that grammar correctly, but it states some of the rules twice. My aim is to state each rule once and leave the results untouched.

The clearest duplicate is the comma walk. `CodeToBytes` and `CompileLineSpacing` both keep a `start` offset, search for the next comma, compute `end`, take the substring and either break or move to `comma + 1`. They differ in the loop bound: `CodeToBytes` runs while `start <= text.size()`, and `CompileLineSpacing` runs while `start < text.size()`. Anyone comparing the two has to work out whether that difference matters.

In `CodeToBytes` it does not matter. With "27,69," the text has six characters, so after the second comma `start` is 6 and the loop runs a third time. That pass takes an empty piece, the `piece.empty()` check drops it, and the loop breaks. The bytes are 27 and 69. With the strict bound the loop would stop after 69 and give the same two bytes.

In the line feed conversion the strict bound is essential, because an empty piece there is not dropped but goes to `AddPiece`, which turns it into byte 0. For "27,65,n," the placeholder starts at offset 6 and the final comma is at offset 7, so `start` becomes 8, which equals the size, and the loop ends. With the looser bound a stray 0 would follow the line's value. The strict bound is therefore the rule that suits both converters, and a shared walk can use it.

I put that walk into a small class, `PieceReader`, in the anonymous namespace. `Next` moves to the next piece and returns false when none is left, `piece` returns the current piece as a view, and `start` returns its offset. After a piece, the next offset is one past its end, whether that end is a comma or the end of the text. In both final cases that offset is at least the text's size, so the next call returns false without a separate break.

The `start` accessor is there for `CompileLineSpacing`, which compares the piece's offset with the position of the first "n". I considered checking whether a piece begins with "n" instead, but that changes a rule. In "n,n" only the first "n" is the placeholder, and the second one is ordinary text that gives 0. Comparing offsets keeps that, and it also keeps the "27, n" case described in the comment.

I do not want to merge the two converters themselves. They treat empty pieces differently on purpose: "27,,50" gives 27 and 50 in `CodeToBytes`, while the line spacing template gives 27, 0 and 50. A single function with a flag for that would hide the difference behind a parameter. With a shared reader, each converter still states in its own loop what it does with an empty piece.

The second duplicate is the step from a value to a byte. `AddPiece` tests `FitsByte` and then casts through `unsigned char`, and `LineSpacingBytes` does the same for `n`. The order is important because casting an out-of-range double is undefined. At present each call site has to respect that order itself. `AppendByte` combines the test and the cast, so there is no separate cast to misuse, and it returns false without appending when the value does not fit. The condition is still written so that NaN fails it, and negative zero still passes and gives byte 0.

The callers of `AppendByte` still decide how to record a fault, because they record different things. `AddPiece` stores the trimmed text of the piece, and `LineSpacingBytes` sets `badPlaceholder`. Both do so only while `out.ok()` holds, so the first fault still wins. For "27,65,n,27,50" with `n` equal to 256, both the present and the new code append 27 and 65, leave out the placeholder byte, set `badPlaceholder` and then append 27 and 50. `AppendByte` does not round, so the comment about passing `n` already rounded remains necessary and now names that function.

The third point is the backslash. `CompilePrinterCodes` calls `SplitPrinterCodes`, which builds a `PrinterSequences` holding an on string and an off string for each entry. Those strings are used only as arguments to `CodeToBytes`, which takes a `std::string_view` anyway. I move the cut for one text into `SplitCodeText`, which returns two views. For the text 15\18 the on view is "15" and the off view is "18", so the entry still compiles to byte 15 on and byte 18 off.

`SplitPrinterCodes` has to stay, since it is declared for other code and the tests call it. It becomes a thin loop that copies the two views into its arrays, so its results remain strings that own their text. The all-blank check moves into `SplitCodeText` together with its explanation, because without it a text of blanks would still reach `CodeToBytes` as one blank piece and send a byte 0. Blanks after a backslash are still kept, since only a text that is blank as a whole is skipped.

The lifetime of the views needs a look. In `CompilePrinterCodes` they point into `codes`, which is a const reference that outlives the loop, and `CodeToBytes` copies what it keeps into its own strings. Nothing in the compiled table refers back to the texts. `PieceReader` likewise lives only inside the function whose argument it reads. The code texts are short, so I expect no noticeable gain in speed. The benefit is that compilation no longer goes through a table of temporary strings.

The overview comment at the top has to follow, because it says that `SplitPrinterCodes` does the cutting for `CompilePrinterCodes`. It should name `SplitCodeText` and mention that both converters take their pieces from a `PieceReader`. The comment in `CodeToBytes` about a bound that includes `text.size()` goes away with that bound, and the reader documents instead that a comma at the very end starts no piece.

The existing tests of `CodeToBytes`, `LineSpacingBytes` and `SplitPrinterCodes` should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are those where the two old loops could drift apart: a final comma in both converters, a double comma in both, and a text that is empty or just one comma. I would also compare a compiled entry with `CodeToBytes` applied to the matching strings from `SplitPrinterCodes`, including a text of blanks and a text whose off part is blank.

@@ -1,10 +1,10 @@
 /*
  * Converts the code texts of the printer form into raw printer bytes ahead of printing.
- * CompilePrinterCodes drives the work: SplitPrinterCodes cuts each text at its backslash,
- * CodeToBytes converts both halves, and the line feed text also becomes a template that
- * LineSpacingBytes completes with a line's own value. Both converters pass their pieces through
- * AddPiece, which leaves out a value that is no byte and remembers the first such piece. The
- * functions share only the constant default table.
+ * CompilePrinterCodes drives the work: SplitCodeText cuts each text at its backslash, CodeToBytes
+ * converts both halves, and the line feed text also becomes a template that LineSpacingBytes
+ * completes with a line's own value. Both converters take their pieces from a PieceReader and pass
+ * them through AddPiece, which leaves out a value that is no byte and remembers the first such
+ * piece. The functions share only the constant default table.
  */
 #include "printer_codes.h"
 
@@ -48,39 +48,76 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The test must come before the cast to unsigned char, which is undefined for a double out of
-// range. Infinity and NaN fail it; -0.4, rounded to negative zero, passes and gives byte 0.
-bool FitsByte(double v) {
-  return v >= 0 && v <= 255;
+// The on and off part of one code text, as views into that text.
+struct CodeParts {
+  std::string_view on;
+  std::string_view off;
+};
+
+// Cuts a text at its first backslash; without one the whole text is the on part.
+CodeParts SplitCodeText(std::string_view text) {
+  // Without this check a text of 30 blanks would reach CodeToBytes as one blank piece and send a
+  // byte 0.
+  if (AllBlank(text)) return {};
+  const size_t slash = text.find('\\');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Appends `v` as one byte; false, with nothing appended, when it does not fit one. The test must
+// come before the cast to unsigned char, which is undefined for a double out of range. Infinity
+// and NaN fail it; -0.4, rounded to negative zero, passes and gives byte 0.
+bool AppendByte(std::string& bytes, double v) {
+  if (!(v >= 0 && v <= 255)) return false;
+  bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
+  return true;
 }
 
 // Appends the byte of one non-placeholder piece, or records it as bad.
 void AddPiece(CodeBytes& out, std::string_view piece) {
-  double v = CodePieceValue(piece);
-  if (FitsByte(v)) {
-    out.bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
-  } else if (out.ok()) {
+  if (!AppendByte(out.bytes, CodePieceValue(piece)) && out.ok()) {
     // Reached only while nothing bad is recorded, so " 256 ,-7" reports "256" and not "-7".
     out.badPiece = std::string(TrimBlanks(piece));
   }
 }
+
+// Walks the pieces between the commas of a code text, left to right. Empty pieces are reported
+// too, since the two converters treat them differently.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece; false when none is left. A comma at the very end starts no piece.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    const size_t comma = text_.find(',', start_);
+    const size_t end = comma == std::string_view::npos ? text_.size() : comma;
+    piece_ = text_.substr(start_, end - start_);
+    next_ = end + 1;
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+
+  // The offset in the text at which the current piece starts.
+  size_t start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view piece_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 PrinterSequences SplitPrinterCodes(const PrinterCodes& codes) {
   PrinterSequences seq;
   for (size_t k = 0; k < codes.size(); ++k) {
-    const std::string& text = codes[k];
-    // Without this skip a text of 30 blanks would reach CodeToBytes as one blank piece and send a
-    // byte 0.
-    if (AllBlank(text)) continue;
-    size_t slash = text.find('\\');
-    if (slash == std::string::npos) {
-      seq.on[k] = text;
-    } else {
-      seq.on[k] = text.substr(0, slash);
-      seq.off[k] = text.substr(slash + 1);
-    }
+    const CodeParts parts = SplitCodeText(codes[k]);
+    seq.on[k] = std::string(parts.on);
+    seq.off[k] = std::string(parts.off);
   }
   return seq;
 }
@@ -112,16 +149,9 @@
 
 CodeBytes CodeToBytes(std::string_view text) {
   CodeBytes out;
-  size_t start = 0;
-  // The bound includes text.size(), so a final comma leads to one last empty piece, which the
-  // check below drops.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    size_t end = comma == std::string_view::npos ? text.size() : comma;
-    std::string_view piece = text.substr(start, end - start);
-    if (!piece.empty()) AddPiece(out, piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  PieceReader pieces(text);
+  while (pieces.Next()) {
+    if (!pieces.piece().empty()) AddPiece(out, pieces.piece());
   }
   return out;
 }
@@ -131,20 +161,15 @@
   // AllBlank must run first: it is true for an empty text, on which front() would be undefined.
   if (AllBlank(text) || text.front() == ',') return spacing;
   size_t placeholder = text.find('n');
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t comma = text.find(',', start);
-    size_t end = comma == std::string_view::npos ? text.size() : comma;
+  PieceReader pieces(text);
+  while (pieces.Next()) {
     // Only an "n" that opens a piece counts. In "27, n" the first "n" is at 4 but the piece starts
     // at 3, so it is converted as ordinary text and gives 0.
-    if (start == placeholder) {
+    if (pieces.start() == placeholder) {
       spacing.hasPlaceholder = true;
     } else {
-      AddPiece(spacing.hasPlaceholder ? spacing.after : spacing.before,
-               text.substr(start, end - start));
+      AddPiece(spacing.hasPlaceholder ? spacing.after : spacing.before, pieces.piece());
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return spacing;
 }
@@ -154,12 +179,8 @@
   out.bytes = spacing.before.bytes;
   out.badPiece = spacing.before.badPiece;
   if (spacing.hasPlaceholder) {
-    // The cast would cut off a fraction, so the caller passes n already rounded.
-    if (FitsByte(n)) {
-      out.bytes.push_back(static_cast<char>(static_cast<unsigned char>(n)));
-    } else if (out.ok()) {
-      out.badPlaceholder = true;
-    }
+    // AppendByte would cut off a fraction, so the caller passes n already rounded.
+    if (!AppendByte(out.bytes, n) && out.ok()) out.badPlaceholder = true;
   }
   out.bytes += spacing.after.bytes;
   // An earlier fault, in the pieces before or in the placeholder, takes precedence over one found
@@ -174,10 +195,10 @@
 
 CompiledPrinterCodes CompilePrinterCodes(const PrinterCodes& codes) {
   CompiledPrinterCodes compiled;
-  const PrinterSequences seq = SplitPrinterCodes(codes);
   for (size_t k = 0; k < codes.size(); ++k) {
-    CodeBytes on = CodeToBytes(seq.on[k]);
-    CodeBytes off = CodeToBytes(seq.off[k]);
+    const CodeParts parts = SplitCodeText(codes[k]);
+    CodeBytes on = CodeToBytes(parts.on);
+    CodeBytes off = CodeToBytes(parts.off);
     compiled.entries[k] = EntryBytes{std::move(on.bytes), std::move(off.bytes),
                                      on.ok() ? std::move(off.badPiece) : std::move(on.badPiece)};
   }
